When the schedule window opens, the application asks the helper for its task list, and the user can already add, change, enable or remove a task before the answer arrives. That answer may describe the list as it was before the user's action. Today it replaces our copy outright: a task just added vanishes, a removed one returns, and a changed one shows its old values until another list is fetched. A change sent after the list was requested should survive that answer, both in our copy and in what the requester receives. Answers to later requests must still decide.

The trouble sits in how `takeTaskList` treats the helper's answer. It builds new task objects from the reply and then runs `m_shared->tasks = tasks`, so whatever the mirror held before is gone. That is right when the reply is newer than everything done locally. It is wrong when the list was requested first and the user changed something while the request was still on its way.

That order is easy to reach. The schedule view asks for the list once when it is set up, and its buttons work before the answer comes. `AppServiceMessage` sends messages in the order they are posted, one at a time, and a post from the main thread returns at once. The helper therefore reads the list request before it reads the add or removal that follows, and its reply rightly leaves that change out.

Take a mirror holding task A. The window opens and request 1 goes out, then the user saves a new task B, and the reply to request 1 arrives with just A. Under the present assignment the mirror becomes a rebuilt A, and B is missing although the helper is about to store it, or already has. The handler gets the same shortened list. The next fetch brings B back, so the task appears to vanish and return by itself.

A removal goes wrong the other way round. With A and B in the mirror, request 1 outstanding and B removed, a reply with A and B puts B back. An update or a switch between enabled and disabled shows the helper's older values again, in a new object. A caller still holding the old object then no longer finds it in the list by pointer.

What the code lacks is an order between replies and local changes. The request ids already carry one: `requestTaskList` builds them from `lastRequestId`, which only rises. If each change remembers the value of `lastRequestId` at the moment it was sent, a reply to request n may lack the changes whose remembered number is n or higher, while those with a lower number were posted before request n and are already part of the answer.

So `Shared` gets a list of changes beside the mirror, each with its message type, its task and that number. `postTask_withMessageType` is the natural place to fill it, since adding, updating, enabling and removing all send their message there, and so does the main window when it posts an update itself. Noting changes in each public operation would repeat the step and miss that direct caller.

The moment of noting matters. A list request can also start on the global queue, where the background check runs. If I noted the number before posting, such a request could take the next number and still be posted ahead of the change, and its reply would then wrongly count as newer. Noting after `PostMessage` returns closes that window: a request numbered later is also posted later. One numbered just before may in fact contain the change, but applying it a second time is harmless. Replies are handled on the main thread, where the public operations run too, so a reply cannot slip in between posting and noting.

When a reply arrives, changes with a number below n are dropped and the rest are applied in order to the helper's list. With B added after request 1, the noted number is 1, the test `1 < 1` is false, B is not in the reply and is appended, so the mirror and the handler both get A and B. When request 2 is answered, `1 < 2` holds, the note is dropped and the helper's list stands as sent. If the helper did not keep B, B disappears then, as it does today.

The three kinds need different treatment. A removal takes out any entry with the same id. An add replaces an entry with the same id if the reply already has one, which avoids a duplicate, and otherwise appends. An update replaces an existing entry but never creates one, because a task missing from the reply without a noted add is one the helper does not have. The objects put in are the ones the caller passed, so pointer lookups keep working for them.

I considered ignoring a reply that is older than a local change, or answering it with a new request. Ignoring it would leave the mirror without the rest of the helper's list, which hurts most when the first reply is the one that fills it. Asking again would delay the handler and add traffic whenever the user works quickly. Combining the reply with the noted changes serves both needs with a single answer.

A reply without a usable id needs care. If the id lacks our prefix, is not a number or is above `lastRequestId`, nothing is known about its order, so `requestNumber` gives 0 and the list replaces the mirror whole, as today. The noted changes stay for the reply that does belong to a request. The id text itself remains `scheduleTaskList.` plus the number, because the helper gives it back and the handler map is keyed by it.

The notes should not pile up while the helper is away and no reply comes. Before the first request nothing is noted, since no reply can be older. A new change to a task drops an earlier noted update of that task, and a removal drops all earlier notes for it. At most a few entries per task remain, and the next answered request clears those with a lower number.

The background check benefits as well. When the mirror is empty it asks for the list and looks at what its handler receives. If the user adds a task meanwhile and the reply is empty, the handler now gets that task, so the `!list.isEmpty()` branch runs the check again instead of treating the application as having no tasks. The comment there speaks of an empty reply, so it has to say an empty list after the later changes. The comments on the mirror's replacement and on the fields behind the mutex need the same correction.

Tests should capture the request message through a replaced sender, make a local change, and then post a reply with the captured id. I would pin an add, a removal and an update made after the request, each checked in `scheduleTasks()` and in the list given to the handler. A second round should show that the reply to a later request is taken unchanged even when it lacks the added task. Two more cases are worth having: an add followed by an update yields a single entry holding the updated object, and a reply without an id still replaces everything.

@@ -2,10 +2,12 @@
  * Keeps a mirror of the scheduled tasks, sends each change of a task to the helper as a message,
  * and runs the countdown for the task that is due next. Adding, updating, enabling and removing
  * all go through one posting step, which ends with a background check of whether a task is still
- * waiting. A list reply from the helper replaces the whole mirror and then wakes the handler kept
- * under its request id. The countdown and the completion both work on one announced task, matched
- * by task id, because a reply rebuilds the mirror with new objects. The mirror and the reply
- * handlers sit behind a mutex, while list replies and completions are handled on the main thread.
+ * waiting. A list reply from the helper replaces the mirror, except that changes sent after the
+ * list was asked for are made again on top of it, and then wakes the handler kept under its
+ * request id. The countdown and the completion both work on one announced task, matched by task
+ * id, because a reply rebuilds the mirror with new objects. The mirror, the noted changes and the
+ * reply handlers sit behind a mutex, while list replies and completions are handled on the main
+ * thread.
  */
 #include "schedule/QZScheduleTaskManager.h"
 
@@ -33,6 +35,9 @@
 // each request keeps its own reply handler.
 const QString kRequestIdKey = QStringLiteral("appService.message.requestId");
 
+// The id is this prefix and the number of the request, which tells a reply's age.
+const QString kRequestIdPrefix = QStringLiteral("scheduleTaskList.");
+
 // Held only while the handler is stored or copied, never while it runs, so a handler may itself
 // set another one.
 std::mutex g_handlerMutex;
@@ -49,16 +54,90 @@
 } // namespace
 
 // State that the background check shares with the manager. It is owned through a shared_ptr, so
-// the check can take its own hold on it, and the mutex guards the other three fields.
+// the check can take its own hold on it, and the mutex guards all the other fields. The functions
+// are called with the mutex held.
 struct QZScheduleTaskManager::Shared
 {
+    // A change of a task that has been sent to the helper.
+    struct LocalChange
+    {
+        int type; // the AppServiceMessageType it was sent with
+        std::shared_ptr<QZScheduleTask> task;
+        // lastRequestId when the change had been posted: the replies to requests up to this number
+        // may lack the change, the replies to later requests know of it.
+        quint64 requestNumber;
+    };
+
     std::mutex mutex;
     TaskList tasks; // the mirror list
     quint64 lastRequestId = 0;
     // An entry is added before its request is posted and erased when the reply with that id is
     // taken, so a handler runs at most once.
     std::map<QString, std::function<void(const TaskList &)>> handlers; // by request id
+    QList<LocalChange> changes; // in the order they were sent
+
+    quint64 requestNumber(const QString &requestId) const;
+    void noteChange(const std::shared_ptr<QZScheduleTask> &task, int type);
+    void applyLaterChanges(quint64 number, TaskList &list);
 };
+
+// The number in a request id, or 0 for an id that no request of this manager has carried.
+quint64 QZScheduleTaskManager::Shared::requestNumber(const QString &requestId) const
+{
+    if (!requestId.startsWith(kRequestIdPrefix))
+        return 0;
+    // toULongLong also answers 0 when the rest is not a number.
+    const quint64 number = requestId.mid(kRequestIdPrefix.size()).toULongLong();
+    return number <= lastRequestId ? number : 0;
+}
+
+void QZScheduleTaskManager::Shared::noteChange(
+    const std::shared_ptr<QZScheduleTask> &task, int type)
+{
+    // Without a request so far, no reply can be older than the change.
+    if (lastRequestId == 0)
+        return;
+    const bool removal = type == AppServiceMessageTypeRemoveScheduleTask;
+    if (!removal && type != AppServiceMessageTypeAddScheduleTask
+        && type != AppServiceMessageTypeUpdateScheduleTask)
+        return;
+    // Drops what the new change makes pointless, so that the list stays short while the helper is
+    // away. An add is kept under a later update, which alone would not bring the task back.
+    const QString taskId = task->taskId();
+    changes.removeIf([&taskId, removal](const LocalChange &earlier) {
+        return earlier.task->taskId() == taskId
+            && (removal || earlier.type == AppServiceMessageTypeUpdateScheduleTask);
+    });
+    changes.append(LocalChange { type, task, lastRequestId });
+}
+
+// Makes the changes that the reply to the given request may lack again on the reply's list, and
+// forgets the older ones, which the helper had before it answered. For number 0 the age of the
+// reply is unknown, and both the list and the noted changes stay as they are.
+void QZScheduleTaskManager::Shared::applyLaterChanges(quint64 number, TaskList &list)
+{
+    if (number == 0)
+        return;
+    changes.removeIf(
+        [number](const LocalChange &change) { return change.requestNumber < number; });
+    for (const LocalChange &change : std::as_const(changes)) {
+        const QString taskId = change.task->taskId();
+        const auto sameId = [&taskId](const std::shared_ptr<QZScheduleTask> &entry) {
+            return entry->taskId() == taskId;
+        };
+        if (change.type == AppServiceMessageTypeRemoveScheduleTask) {
+            list.removeIf(sameId);
+            continue;
+        }
+        // An update of a task that the helper does not list is left out; only an add may bring in
+        // a new entry.
+        const auto found = std::find_if(list.begin(), list.end(), sameId);
+        if (found != list.end())
+            *found = change.task;
+        else if (change.type == AppServiceMessageTypeAddScheduleTask)
+            list.append(change.task);
+    }
+}
 
 // The static local makes the setup run exactly once, even if two threads make the first call
 // together. A manager constructed directly gets no list replies until addNotification is called on
@@ -222,6 +301,12 @@
         return;
     AppServiceMessage::PostMessage({ { AppServiceMessage::kAppendInfoKey, task->taskDictInfo() },
         { AppServiceMessage::kTypeKey, type } });
+    {
+        // Noted after posting: a request that gets its number later is then also posted later, so
+        // its reply is sure to know of this change.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->noteChange(task, type);
+    }
     // Only updates are announced as a status change; adding and removing send the helper message
     // and run the check below.
     if (type == AppServiceMessageTypeUpdateScheduleTask) {
@@ -245,7 +330,7 @@
     QString requestId;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        requestId = QStringLiteral("scheduleTaskList.%1").arg(++shared.lastRequestId);
+        requestId = kRequestIdPrefix + QString::number(++shared.lastRequestId);
         // Stored before the message goes out, so that even an immediate reply finds its handler.
         if (block)
             shared.handlers[requestId] = std::move(block);
@@ -273,9 +358,10 @@
         &m_context, [this, message] { takeTaskList(message); }, Qt::QueuedConnection);
 }
 
-// Replaces the mirror as a whole, so tasks missing from the reply disappear from it. Items that
-// are not maps are skipped, and a reply whose id matches no request updates the mirror without
-// calling anyone.
+// Replaces the mirror, so tasks missing from the reply disappear from it. Changes sent after the
+// list was asked for are the exception: the reply may be older than they are, so they are made
+// again on its list, and the handler gets that list too. Items that are not maps are skipped, and
+// a reply whose id matches no request replaces the mirror as a whole without calling anyone.
 void QZScheduleTaskManager::takeTaskList(const QVariantMap &message)
 {
     TaskList tasks;
@@ -286,8 +372,10 @@
     std::function<void(const TaskList &)> handler;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        const QString requestId = message.value(kRequestIdKey).toString();
+        m_shared->applyLaterChanges(m_shared->requestNumber(requestId), tasks);
         m_shared->tasks = tasks;
-        const auto found = m_shared->handlers.find(message.value(kRequestIdKey).toString());
+        const auto found = m_shared->handlers.find(requestId);
         if (found != m_shared->handlers.end()) {
             handler = std::move(found->second);
             m_shared->handlers.erase(found);
@@ -469,8 +557,9 @@
             requestTaskList(*shared, [this, context](const TaskList &list) {
                 if (!context)
                     return;
-                // The reply has filled the mirror by now, so the check is simply run again. An
-                // empty reply ends here and is not asked for again.
+                // The mirror holds this list by now, so the check is simply run again. The list
+                // includes a task added while the reply was on its way; if it is empty even so,
+                // the check ends here and does not ask again.
                 if (!list.isEmpty()) {
                     checkEnableScheduleTask();
                     return;
